The related samples tests never set a frequency weight variable, so an analysis that ignored weights, or counted the weight of a record whose pair is incomplete, would still pass them. The result record defines its case counts as sums of frequency weights, and the standard errors, t values, Bayes factors and posterior all depend on those counts. Please cover whole-number weights in these tests: the t test, the posterior, both pairs of the sleep data when one value is missing, and a pair whose differences are constant. Existing checks must stay as they are.

The result record documents GetNs as the sums of frequency weights of the records with both values present. BSNSettings holds the weight variable as an index that starts at -1, meaning unset, and is chosen through SetFrequencyWeightVar. RelatedSettings leaves that index alone, and no test in this file sets it afterwards. Every existing expectation therefore describes data in which each record counts once.

That leaves a real hole, because the count feeds almost everything else in the record. The standard error divides by its square root, the degrees of freedom are the count less one, and the comment on the posterior test gives nu = n - 3 and w = SS/(n nu). If the analysis read the weights wrongly, the means, the factors and the limits would all be wrong together, and the present checks would have nothing to say about it.

I want two independent kinds of expectation. The first is arithmetic that can be done by hand, which fixes the absolute values. The second is the meaning of a whole-number weight: a record of weight 3 must give what three identical records give. The second kind reaches the Bayes factors and the credible limits, for which a hand-computed value would need a quadrature or a quantile.

Adding weighted rows to the R reference output would be the other obvious route, since the unweighted expectations come from there. It would mean changing the script and its output as well as the tests, and R's paired t test has no frequency weight argument, so the script would have to repeat the records anyway. Doing the repetition in the test keeps the whole argument in one place.

For the hand-computed case I choose four records with x = 7, 9, 4, 1, y = 1, 3, 4, 1 and weights 1, 2, 2, 4. The differences are 6, 6, 0, 0, standing for nine cases. Their mean is 2, and the sum of squares is 3 times 16 plus 6 times 4, which is 72. The standard deviation is then 3, the standard error 1 and t equals 2 with 8 degrees of freedom. Against a null value of -1, t is 3.

The same four records without weights give a mean of 3, a standard deviation of about 3.464, a standard error of about 1.732, a t of about 1.732 and 3 degrees of freedom. Each of these differs from its weighted counterpart, and that is why I choose this data. With a more symmetric choice the weighted and unweighted means can coincide, and a check on the mean would then prove nothing. The two-sided significance of t = 2 with 8 degrees of freedom has the closed form 1 - 43/(27 sqrt(3)), about 0.0805, so it can be pinned as well.

The posterior can use the same records. With n = 9, nu is 6 and w is 72/54 = 4/3, so the variance w nu/(nu - 2) is exactly 2. The mean and the mode are both 2, because the posterior is a symmetric Student distribution around the mean difference. The two credible limits must add up to 4 for the same reason. I leave the t quantile itself out of this test, since the comparison with repeated records covers the limits.

The comparison with repeated records runs on the sleep data, with the pairs (x, y) and (z, y). I give the ten patients the weights 1, 2, 3, 1, 2, 1, 1, 4, 1, 2, which sum to 18. Patient 3 has weight 3 and is missing from z only, so the counts must be 18 and 15. An analysis that ignored weights would report 10 and 9, and one that counted the weight before looking at the pair would report 18 for both.

That test should go through both ways of computing the factor used here, JZS and Simple. For Simple I reuse the settings that the per-pair factor test already relies on: g values of 0.5 and 2, and a known variance of 1.5 for the second pair only. I set them only for Simple, because how JZS treats a given variance is a separate question. The two runs must also list the same warnings, so a weighted run cannot report a problem that the repeated records do not have.

All thirteen summary lists deserve comparison, from the counts to the upper limits. A helper that walks over named getters is shorter than thirteen assertions and still says which list failed. It should also insist that the expected list is not empty, because two empty lists compare equal and would hide a list that was never filled. The plot lists stay out, as they are derived from the same summaries.

Tolerances need some thought, because the weighted and repeated runs add the same quantities in a different number of steps. Their sums may differ by rounding, so exact equality would be too strict for anything but the counts. I take 1e-12 for the summaries. The JZS factor probably comes from a numerical integral, whose steps can shift slightly with the last digits of its inputs, so I allow 1e-9 for the factors.

Constant differences are the last case, since weights enter the sums that decide whether a spread is zero. With a = 1, 2, 3, 5, 8, b = a + 2.5 and weights 3, 1, 2, 1, 4, the pair must still give the constant-pair warning, a standard deviation of 0 and a missing t, now with 10 degrees of freedom. A second pair in the same run has the differences 1, -4, 0, 4, 2. Its weighted mean is 1 and its weighted sum of squares is 40, so its standard deviation is 2, whereas without weights the mean would be 0.6.

I keep to positive whole-number weights on purpose. The treatment of fractional, zero or missing weights is probably decided where the records are read, for every analysis at once, and repetition has no meaning for them. A single record with a large weight is also left out, because the few-cases and constant-pair warnings could both claim it. The comment at the top of the file says where expected values come from, so it has to mention these two new sources.

@@ -11,7 +11,8 @@
 using RelatedRun = BuiltAnalysis<BSN2SampleRelatedOutputStats>;
 
 // Expected values: rows of tests/reference/related_sleep.out (script related_sleep.R), on Student's sleep
-// data with x = extra sleep under drug 1 and y = under drug 2, and differences x - y.
+// data with x = extra sleep under drug 1 and y = under drug 2, and differences x - y. The frequency weight
+// tests take theirs from whole-number data worked out by hand, or from the same records repeated.
 namespace {
 
 std::vector<double> Reference(const std::string& label) {
@@ -33,6 +34,54 @@
   settings.SetCovariates(first);
   settings.Set2ndRelatedList(second);
   return settings;
+}
+
+/// SleepData with a whole-number frequency weight per patient as column 3; patient 3 has weight 3.
+Rows WeightedSleepData() {
+  const std::vector<double> weights = {1, 2, 3, 1, 2, 1, 1, 4, 1, 2};
+  Rows rows = SleepData();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->push_back(weights[i]);
+  return rows;
+}
+
+/// Columns x, y, weight: nine cases in four records, with differences 6 (three cases) and 0 (six cases).
+/// Mean 2 and SS = 3 * 4^2 + 6 * 2^2 = 72; without the weights the mean would be 3 and SS 36.
+Rows NineCasesInFourRecords() { return FromColumns({{7, 9, 4, 1}, {1, 3, 4, 1}, {1, 2, 2, 4}}); }
+
+/// Each record repeated as many times as its value in column weightVar says.
+Rows RecordsRepeatedByWeight(const Rows& rows, std::size_t weightVar) {
+  Rows repeated;
+  for (const auto& row : rows)
+    repeated.insert(repeated.end(), static_cast<std::size_t>(row->at(weightVar)), row);
+  return repeated;
+}
+
+/// Compares the thirteen summary lists, none of which may be empty.
+void ExpectSamePairSummaries(const BSN2SampleRelatedOutputStats& actual,
+                             const BSN2SampleRelatedOutputStats& expected) {
+  using Stats = BSN2SampleRelatedOutputStats;
+  using Getter = const std::vector<double>& (Stats::*)() const;
+  const std::pair<const char*, Getter> lists[] = {
+      {"Ns", &Stats::GetNs},
+      {"MeanDiffValues", &Stats::GetMeanDiffValues},
+      {"StdDevs", &Stats::GetStdDevs},
+      {"EMs", &Stats::GetEMs},
+      {"TValues", &Stats::GetTValues},
+      {"DFValues", &Stats::GetDFValues},
+      {"Sigs", &Stats::GetSigs},
+      {"ModeValues", &Stats::GetModeValues},
+      {"PostMeanValues", &Stats::GetPostMeanValues},
+      {"VarianceValues", &Stats::GetVarianceValues},
+      {"LowerLimits", &Stats::GetLowerLimits},
+      {"UpperLimits", &Stats::GetUpperLimits}};
+  for (const auto& [name, getter] : lists) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((expected.*getter)().empty());
+    ExpectAllNear((actual.*getter)(), (expected.*getter)(), 1e-12);
+  }
+  SCOPED_TRACE("BayesFactors");  // looser: a numerical integral may follow the rounding of its inputs
+  EXPECT_FALSE(expected.GetBayesFactors().empty());
+  ExpectAllNear(actual.GetBayesFactors(), expected.GetBayesFactors(), 1e-9);
 }
 
 }  // namespace
@@ -56,6 +105,22 @@
   EXPECT_TRUE(r.GetModeValues().empty());  // no posterior was asked for
 }
 
+TEST(BSN2SampleRelated, FrequencyWeightsCountInTheTTest) {
+  // n = 9, sd = sqrt(72/8) = 3, sd/sqrt(n) = 1: t = 2 against 0 and 3 against -1, with 8 df. The two-sided
+  // significance of t = 2 with 8 df is 1 - 43/(27 sqrt(3)) = 0.08051623795726267.
+  BSNSettings settings = RelatedSettings(Analysis::BayesFactor, {0, 0}, {1, 1});
+  settings.SetNullValues({0.0, -1.0});
+  ASSERT_TRUE(settings.SetFrequencyWeightVar(2));
+  const RelatedRun run(settings, NineCasesInFourRecords());
+  EXPECT_TRUE(run.ListedWarnings().empty());
+  const BSN2SampleRelatedOutputStats& r = *run.Record();
+  EXPECT_EQ(r.GetNs(), (std::vector<double>{9.0, 9.0}));
+  EXPECT_EQ(r.GetDFValues(), (std::vector<double>{8.0, 8.0}));
+  ExpectAllNear({r.GetMeanDiffValues()[0], r.GetStdDevs()[0], r.GetEMs()[0], r.GetTValues()[0],
+                 r.GetTValues()[1], r.GetSigs()[0]},
+                {2.0, 3.0, 1.0, 2.0, 3.0, 0.08051623795726267}, 1e-12);
+}
+
 TEST(BSN2SampleRelated, PosteriorAndFactorsChosenPerPair) {
   // Diffuse prior, nu = n - 3 = 7, w = SS/(n nu): mean(d), w nu/(nu - 2), mean(d) + sqrt(w) qt(c(.025,
   // .975), 7). Pair 0 has no known variance and takes the fixed-g factor with g = 0.5; pair 1 the
@@ -73,6 +138,18 @@
                 1e-12);
 }
 
+TEST(BSN2SampleRelated, FrequencyWeightsCountInThePosterior) {
+  // Diffuse prior with n = 9: nu = 6, w = 72/(9 * 6) = 4/3, variance w nu/(nu - 2) = 2, limits symmetric
+  // about the mean 2.
+  BSNSettings settings = RelatedSettings(Analysis::Posterior, {0}, {1});
+  ASSERT_TRUE(settings.SetFrequencyWeightVar(2));
+  const RelatedRun run(settings, NineCasesInFourRecords());
+  const BSN2SampleRelatedOutputStats& r = *run.Record();
+  ExpectAllNear({r.GetModeValues()[0], r.GetPostMeanValues()[0], r.GetVarianceValues()[0],
+                 r.GetLowerLimits()[0] + r.GetUpperLimits()[0]},
+                {2.0, 2.0, 2.0, 4.0}, 1e-12);
+}
+
 TEST(BSN2SampleRelated, SwappedPairsFlipTheDifferenceOnly) {
   const RelatedRun run(RelatedSettings(Analysis::Both, {0, 1}, {1, 0}), SleepData());
   const BSN2SampleRelatedOutputStats& r = *run.Record();
@@ -88,6 +165,27 @@
   EXPECT_EQ(run.Record()->GetNs(), (std::vector<double>{10.0, 9.0}));
   const std::vector<double> t = ReferenceRows("related_sleep.out", "t df p").at(1);
   ExpectAllNear({run.Record()->GetTValues()[1], run.Record()->GetSigs()[1]}, {t[0], t[2]}, 1e-12);
+}
+
+TEST(BSN2SampleRelated, FrequencyWeightsStandForRepeatedRecords) {
+  // Pairs (x, y) and (z, y): the weights sum to 18, and to 15 without patient 3, who is missing from z.
+  const Rows weighted = WeightedSleepData();
+  const Rows repeated = RecordsRepeatedByWeight(weighted, 3);
+  for (const auto type : {BSNConst::EstBFTypes::JZS, BSNConst::EstBFTypes::Simple}) {
+    SCOPED_TRACE(BSNConst::ToInt(type));
+    BSNSettings settings = RelatedSettings(Analysis::Both, {0, 2}, {1, 1});
+    settings.SetEstBFType(type);
+    if (type == BSNConst::EstBFTypes::Simple) {
+      settings.SetAlterGValues({0.5, 2.0});
+      settings.SetDataVarVals({kMissing, 1.5});
+    }
+    const RelatedRun repeatedRun(settings, repeated);
+    ASSERT_TRUE(settings.SetFrequencyWeightVar(3));
+    const RelatedRun weightedRun(settings, weighted);
+    EXPECT_EQ(weightedRun.ListedWarnings(), repeatedRun.ListedWarnings());
+    EXPECT_EQ(weightedRun.Record()->GetNs(), (std::vector<double>{18.0, 15.0}));
+    ExpectSamePairSummaries(*weightedRun.Record(), *repeatedRun.Record());
+  }
 }
 
 TEST(BSN2SampleRelated, DegeneratePairsWarnAndStayMissing) {
@@ -106,6 +204,23 @@
   EXPECT_EQ(r.GetDFValues(), (std::vector<double>{4.0, 0.0, kMissing}));
   for (const auto* list : {&r.GetEMs(), &r.GetTValues(), &r.GetBayesFactors(), &r.GetPostMeanValues()})
     EXPECT_EQ(*list, std::vector<double>(3, kMissing));
+}
+
+TEST(BSN2SampleRelated, WeightedConstantDifferencesCountAsConstant) {
+  // Columns a, b = a + 2.5, c, weight (sum 11). The differences a - c are 1, -4, 0, 4, 2: weighted mean 1,
+  // SS = 40, sd = sqrt(40/10) = 2.
+  BSNSettings settings = RelatedSettings(Analysis::Both, {0, 0}, {1, 2});
+  ASSERT_TRUE(settings.SetFrequencyWeightVar(3));
+  const RelatedRun run(
+      settings,
+      FromColumns({{1, 2, 3, 5, 8}, {3.5, 4.5, 5.5, 7.5, 10.5}, {0, 6, 3, 1, 6}, {3, 1, 2, 1, 4}}));
+  EXPECT_EQ(run.ListedWarnings(), (Warnings{{BSN_CONSTANT_PAIR_NORMAL, 0}}));
+  const BSN2SampleRelatedOutputStats& r = *run.Record();
+  EXPECT_EQ(r.GetDFValues(), (std::vector<double>{10.0, 10.0}));
+  ExpectAllNear(r.GetMeanDiffValues(), {-2.5, 1.0}, 1e-12);
+  EXPECT_EQ(r.GetStdDevs()[0], 0.0);
+  EXPECT_NEAR_REL(r.GetStdDevs()[1], 2.0, 1e-12);
+  EXPECT_EQ(r.GetTValues()[0], kMissing);
 }
 
 TEST(BSN2SampleRelated, DecimalConstantDifferencesCountAsConstant) {
